The PostgreSQL test of the connection dialog only describes connections by hand, in an empty dialog. Nothing here reopens a stored connection, although people edit connections that way. Please cover it against the live server: the stored password should open the database list, a refused stored password should be reported like a typed one, and typing the right password afterwards should bring the list. A reopened connection accepted unchanged, or with only its password replaced, should come back exactly as expected and still list tables and columns in the configuration window. The existing checks must stay.

The two dialog tests here both build a fresh `frmODBCLogon`, choose `tqpg`, type a user and a password, and send the focus to the database box. That is the path of somebody who creates a connection. Somebody who edits one arrives differently: the dialog's `Fill` takes the stored string, and the boxes are set from it. Neither dialog test calls `Fill`, so on PostgreSQL that path has no check in either of them.

The gap matters because of the password. `Fill` never shows it. The box holds a mask, and the stored password stands behind the mask until somebody types over it. If the dialog sent the mask to the server instead, the hand-typed tests would still pass, because there the text in the box is the password itself. Only a server that really checks logins tells the two apart, and this fixture already refuses the password "wrong".

The smallest step would be one more test that calls `Fill` and moves the focus. I want a little more, because editing has three outcomes worth pinning: the stored password is good, the stored password is refused and then corrected, and the dialog is accepted with little or nothing changed. They differ in what the server sees and in what `AdoString` holds afterwards.

For the good password, a new test fills the dialog from a stored connection and checks that the data source and user are shown and that the password box does not show the password. It then adds a leftover item and moves the focus in. The list must hold `tqlookup` and `tqarchive`, the leftover must be gone, and no message may appear. Choosing `tqarchive` and pressing OK must then give the same string that a hand-described connection gives.

For the refused password, I prefer to give `refusedLoginIsNamedAndKeepsTheList` two rows over writing a sibling. The expectations are identical: one message naming the user `tqtest`, an OK button, and the item "kept" still alone in the box. Only the way the password gets into the dialog differs, so a boolean column is enough, and the present checks then run for both rows as they stand.

That test also stops too early today. After the message it ends, so nothing shows that the dialog recovers. I let it go on: the right password is set, the focus moves in again, the catalogs replace "kept", and the number of messages is still 1. For the stored row this also shows that the typed password takes over from the one behind the mask.

Here is the stored row with values. The present test never sees `Stored("wrong")` in a dialog at all. Under the new lines `Fill` receives `PROVIDER=MSDASQL;DSN=tqpg;UID=tqtest;PWD=wrong;`, the first focus yields one message and leaves the list as `{"kept"}`, and the second focus, after the password is replaced, yields the server's catalogs. With `tqarchive` chosen, OK must produce the string with the right password followed by `Initial Catalog=tqarchive;`.

The third outcome concerns the text itself. The dialog promises that OK with nothing changed gives back the stored string byte for byte, and that a changed password replaces only the `PWD` value. I check both with rows that vary the stored password, the database and what is typed. For example, a connection stored with "wrong" and `Initial Catalog=tqlookup;` must come back with the right password and the same catalog part at the end.

Comparing strings alone would not need a server, so each of these rows goes one step further. The accepted string is stored under the name "Lookup", a `frmMain` is opened on it, and the `customers` table must be listed with the columns `city`, `cust_no` and `name`. That proves the string is not only equal to the expected text but also usable where the program uses it. I choose `tqlookup` as the stored database because the `tqpg` source already points there, so the expected table is known, whereas I make no assumption about what `tqarchive` contains.

I deliberately do not accept the dialog unchanged after the database list has been fetched. Refilling a combo box can move its current item, and what should then count as "unchanged" is not settled by anything I rely on here. Where the list is fetched, the tests choose a database explicitly before OK. Where the dialog must return the stored text, the focus does not go to the database box at all.

The helper `Stored` has to grow, since it can only build a string without a database. I give it an optional second argument that appends the `Initial Catalog` part. With the argument left out the result is the same text as before, so calls such as `Stored(test::kPgPassword)` keep their meaning. Its comment gains the second form.

Three small helpers keep the new cases from repeating the old lines. `DescribeConnection` does the choosing and typing that both dialog tests do today, `CheckCatalogsReplaced` holds the check for the two databases and the absent leftover, and `CustomersItem` builds the padded table item. The check helper still prints the joined list when the databases are missing, so a failure says as much as it does now. A failing `QVERIFY2` inside it returns only from the helper, but Qt Test still marks the test as failed.

The existing literal for `AdoString` in `databaseListComesFromTheCatalogsOnFocus` stays written out. The new comparisons go through `Stored`, so if the helper and the dialog ever drifted in the same direction, the literal would still catch it. It ties the helper's form to a fixed text, because the same choices must give both.

Nothing in the program changes, and the tests need no new fixture data: they read the two databases and the `customers` table that the present checks already expect. Each data row gets its own `DialogScript` from `init`, so the message counts start from zero for each of them. The one thing I still want to confirm in a run is that setting the password box by code counts as typing over the mask. It probably does, since the mask is described as standing for the password only while the box holds it.

@@ -1,6 +1,6 @@
-// The connection dialog's database list and the configuration window's ODBC lists against
-// PostgreSQL through psqlODBC, on the loopback server that the CTest fixture "postgres"
-// starts (scripts/lib/postgres.sh, tests/odbc/postgres.sql).
+// The connection dialog's database list, a stored connection reopened in that dialog, and the
+// configuration window's ODBC lists against PostgreSQL through psqlODBC, on the loopback server
+// that the CTest fixture "postgres" starts (scripts/lib/postgres.sh, tests/odbc/postgres.sql).
 #include <QtTest>
 
 #include "config/OdbcWindowTestSupport.h"
@@ -18,11 +18,14 @@
 namespace {
 
 // Builds the string a stored connection holds: the "tqpg" data source that initTestCase installs,
-// the fixture's user, and the given password. For example, Stored("x") gives
-// "PROVIDER=MSDASQL;DSN=tqpg;UID=" + kPgUser + ";PWD=x;".
-std::string Stored(const std::string& password) {
-  return std::string("PROVIDER=MSDASQL;DSN=tqpg;UID=") + test::kPgUser + ";PWD=" + password +
-         ";";
+// the fixture's user, the given password and, when one is named, the database. For example,
+// Stored("x") gives "PROVIDER=MSDASQL;DSN=tqpg;UID=" + kPgUser + ";PWD=x;", and Stored("x", "d")
+// gives the same with "Initial Catalog=d;" after it.
+std::string Stored(const std::string& password, const std::string& database = "") {
+  std::string connect =
+      std::string("PROVIDER=MSDASQL;DSN=tqpg;UID=") + test::kPgUser + ";PWD=" + password + ";";
+  if (!database.empty()) connect += "Initial Catalog=" + database + ";";
+  return connect;
 }
 
 // The database box receives the focus the way a Tab into it gives it.
@@ -33,6 +36,26 @@
   QApplication::sendEvent(dialog.txtDatabase, &focus);
 }
 
+// Describes the connection by hand: the "tqpg" source, the fixture's user, and `password`.
+void DescribeConnection(frmODBCLogon& dialog, const QString& password) {
+  test::ChooseText(dialog.cboDSNList, "tqpg");
+  dialog.txtUID->setText(test::kPgUser);
+  dialog.txtPWD->setText(password);
+}
+
+// The database box lists the server's catalogs, the fixture's two among them, in place of
+// `leftover`, an item it held before.
+void CheckCatalogsReplaced(const frmODBCLogon& dialog, const QString& leftover) {
+  const QStringList databases = test::Items(dialog.txtDatabase);
+  QVERIFY2(databases.contains("tqlookup") && databases.contains("tqarchive"),
+           qPrintable(databases.join('|')));
+  QVERIFY(!databases.contains(leftover));
+}
+
+// The table list's item for "customers": the name padded with spaces to 40 characters, then a
+// vertical tab and the type. Here 9 letters plus 31 spaces make 40.
+QString CustomersItem() { return "customers" + QString(31, ' ') + "\x0b" "TABLE"; }
+
 }  // namespace
 
 class frmMainOdbcPostgresTest : public QObject {
@@ -51,17 +74,12 @@
 
   void databaseListComesFromTheCatalogsOnFocus() {
     frmODBCLogon dialog;
-    test::ChooseText(dialog.cboDSNList, "tqpg");
-    dialog.txtUID->setText(test::kPgUser);
-    dialog.txtPWD->setText(test::kPgPassword);
+    DescribeConnection(dialog, test::kPgPassword);
     // A leftover item before the focus: its absence afterwards shows the list is replaced, not
     // appended to.
     dialog.txtDatabase->addItem("stale");
     FocusDatabaseBox(dialog);
-    const QStringList databases = test::Items(dialog.txtDatabase);
-    QVERIFY2(databases.contains("tqlookup") && databases.contains("tqarchive"),
-             qPrintable(databases.join('|')));
-    QVERIFY(!databases.contains("stale"));
+    CheckCatalogsReplaced(dialog, "stale");
     QVERIFY(script_->Logged().empty());
 
     // The choice feeds "Initial Catalog".
@@ -72,11 +90,38 @@
                                            "Initial Catalog=tqarchive;"));
   }
 
+  void storedPasswordOpensTheCatalogs() {
+    frmODBCLogon dialog;
+    dialog.Fill(Stored(test::kPgPassword));
+    QCOMPARE(dialog.cboDSNList->currentText(), QStringLiteral("tqpg"));
+    QCOMPARE(dialog.txtUID->text(), QString(test::kPgUser));
+    // The box holds a mask; the server must get the stored password that it stands for.
+    QVERIFY(dialog.txtPWD->text() != QString(test::kPgPassword));
+    dialog.txtDatabase->addItem("stale");
+    FocusDatabaseBox(dialog);
+    CheckCatalogsReplaced(dialog, "stale");
+    QVERIFY(script_->Logged().empty());
+
+    // Another database goes into the string next to the stored password.
+    test::ChooseText(dialog.txtDatabase, "tqarchive");
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.AdoString, Stored(test::kPgPassword, "tqarchive"));
+  }
+
+  void refusedLoginIsNamedAndKeepsTheList_data() {
+    // Whether the wrong password comes from a stored connection or is typed by hand.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a typed password") << false;
+    QTest::newRow("a stored password") << true;
+  }
+
   void refusedLoginIsNamedAndKeepsTheList() {
-    frmODBCLogon dialog;
-    test::ChooseText(dialog.cboDSNList, "tqpg");
-    dialog.txtUID->setText(test::kPgUser);
-    dialog.txtPWD->setText("wrong");
+    QFETCH(bool, stored);
+    frmODBCLogon dialog;
+    if (stored)
+      dialog.Fill(Stored("wrong"));
+    else
+      DescribeConnection(dialog, "wrong");
     // Here a refused login must leave this item as the box's only entry, unlike the replacement
     // after a successful login.
     dialog.txtDatabase->addItem("kept");
@@ -87,6 +132,15 @@
     QCOMPARE(logged[0].text,
              QStringLiteral("Login for user (tqtest) failed.  Please check username and password."));
     QCOMPARE(logged[0].buttons, QStringLiteral("OK"));
+
+    // The right password typed over the refused one brings the list, with nothing more said.
+    dialog.txtPWD->setText(test::kPgPassword);
+    FocusDatabaseBox(dialog);
+    CheckCatalogsReplaced(dialog, "kept");
+    QCOMPARE(int(script_->Logged().size()), 1);
+    test::ChooseText(dialog.txtDatabase, "tqarchive");
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.AdoString, Stored(test::kPgPassword, "tqarchive"));
   }
 
   void choosingTableListsColumns() {
@@ -94,9 +148,7 @@
     frmMain window;
     window.RefreshConnectionList();
     test::ChooseText(window.lstConnections, "Lookup");
-    // A table item is the name padded with spaces to 40 characters, then a vertical tab and the
-    // type. Here 9 letters plus 31 spaces make 40.
-    const QString customers = "customers" + QString(31, ' ') + "\x0b" "TABLE";
+    const QString customers = CustomersItem();
     QVERIFY2(test::Items(window.lstODBCTables).contains(customers),
              qPrintable(test::Items(window.lstODBCTables).join('|')));
     test::ChooseText(window.lstODBCTables, customers);
@@ -108,6 +160,40 @@
     QCOMPARE(test::Items(window.lstAxField_Suffix), QStringList({"city", "cust_no", "name"}));
     QVERIFY(script_->Logged().empty());
     QVERIFY(window.isEnabled());
+  }
+
+  void reopenedConnectionServesTheWindow_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    // What is typed over the password's mask; empty leaves the mask alone.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unchanged") << test::kPgPassword << "" << "";
+    QTest::newRow("unchanged, with a database") << test::kPgPassword << "tqlookup" << "";
+    QTest::newRow("another password") << "wrong" << "" << test::kPgPassword;
+    QTest::newRow("another password, with a database")
+        << "wrong" << "tqlookup" << test::kPgPassword;
+  }
+
+  void reopenedConnectionServesTheWindow() {
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    QFETCH(QString, typed);
+    frmODBCLogon dialog;
+    dialog.Fill(Stored(password.toStdString(), database.toStdString()));
+    QCOMPARE(dialog.txtDatabase->currentText(), database);
+    if (!typed.isEmpty()) dialog.txtPWD->setText(typed);
+    dialog.cmdOK->click();
+    // Only the password may differ from the stored string.
+    QCOMPARE(dialog.AdoString, Stored(test::kPgPassword, database.toStdString()));
+
+    // The window opens the server with what the dialog gave back.
+    test::StoreConnections({{"Lookup", dialog.AdoString}});
+    frmMain window;
+    window.RefreshConnectionList();
+    test::ChooseText(window.lstConnections, "Lookup");
+    test::ChooseText(window.lstODBCTables, CustomersItem());
+    QCOMPARE(test::Items(window.lstODBCFields), QStringList({"city", "cust_no", "name"}));
+    QVERIFY(script_->Logged().empty());
   }
 
   void typedStatementGoesAsTyped_data() {
